Two follower tests, the one for teleporting when it lags and the one for staying on the last finish target, run their cases in a loop with an ASSERT inside. When that ASSERT fails in one case, the later cases never run, so one failure hides the others. Run each of these cases as a separately named test in a fresh scene. Also cover a player facing -z, a follower still inside the teleport limit, and a finish target that is not the last. The finish cases should also check which target the follower has chosen. Keep the existing checks.

Both tests have the same shape: build the navigation mesh, loop over the cases, create a player and a follower in each pass, check them, and deactivate the pair at the end. The trouble comes from the ASSERT inside the loop. ASSERT_TRUE returns from the test body when it fails, so it ends the whole loop and not just the current case.

In the teleport test the critical line is the ASSERT_TRUE on f->agent. Suppose the agent is missing in the first case, with the player at (5, 0, 0). The function returns there, and the case at (-13, 0, 8), where there is no mesh behind the player, never runs. The report then shows one failure and says nothing about the other case.

The finish target test does the same with its ASSERT_TRUE on f->Charac->OnTarget. The loop takes mustReach true first and false second. If the follower is not registered on the target in the first pass, the behaviour with mustReach false is never examined, although it is the contrast that gives the test its meaning.

Turning the ASSERTs into EXPECTs would let the loop go on, but it is the wrong remedy. The line after the agent check dereferences the agent, so that check has to stop its case. In the finish test, everything after the OnTarget check assumes that the follower started on the target. The requirement is right, and only its reach is too wide.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes its own test with its own fixture object, so a failed ASSERT ends one case and leaves the rest alone. The fixture builds the scene, the physics world and the navigation system in its constructors, so every case gets a fresh set. The manual SetActive(false) calls on the player and the follower are then unnecessary in these two tests.

The alternative is a helper function per test, called once from a separate TEST_F for each case. That isolates the cases too, but the input and the expected result end up spread over several small bodies. A table next to the test keeps them together, as the present vector of cases does. I therefore use one parameter struct per test and derive each parameterized fixture from FollowerTest, which keeps the helpers available.

Names need some care. Without a name generator, GoogleTest numbers the cases, and a number says little in a report or a filter. Each struct therefore carries a name, and a small CaseName template returns it. GoogleTest accepts only restricted characters there, so the names use letters alone. I also give each struct a PrintTo, because the default output for a plain struct is its raw bytes, and those would include the value of the name pointer.

The teleport cases keep their present inputs and expectations. The player at (5, 0, 0) facing +x is about 19 units from the follower's start at (-13, 0, -6), which is beyond the limit of 12. With behind set to 2 the follower lands at (3, 0, 0). The player at (-13, 0, 8) is 14 units away, the spot behind it is x = -23, and the follower stays at its start.

That table has two gaps. Every player in it faces +x, because SetForward is called with a constant, so code that always subtracted along x would pass. Making the facing a parameter closes this gap: the same player facing -z with behind 2 must bring the follower to (5, 0, 2), while code that ignored the facing would leave it at (3, 0, 0), well beyond the tolerance of 0.15.

The other gap is the limit itself. Both present distances exceed 12, so a follower that teleported unconditionally would pass as well. A player at (-2, 0, -6) is 11 units from the start. After one frame the follower must still be at (-13, 0, -6), whereas a wrong teleport would put it at x = -4. The speed check still holds, since physics has had no movement to act on in that first frame. The path check should hold too, because the follower plans in its first frame, but "re-planned" no longer suits every case, so its message becomes "planned toward the player".

The finish target test has a similar gap. It always sets last to true and varies only mustReach, so nothing shows that the last flag matters. The Follower header describes GetTarget as returning the last finish target it stands in when it must reach it, and otherwise the followed player. A follower with mustReach true on a target with last false must therefore come along with the player. I give the struct an explicit stays field so that the table states the outcome directly and the test does not recompute the rule.

The same description allows a more direct check. Once OnTarget is confirmed, GetTarget must return the finish node when the follower is to stay, and the player's node otherwise. Checking this before the player walks separates a wrong choice of target from a fault in the movement that follows. The final distance checks stay as they are: under 1.05 from the target's node for a follower that stays, and over 3 for one that leaves. The check that a staying follower still has OnTarget set at the end also remains.

Since the finish target is no longer always the last one, a node variable called last would mislead, so it becomes finish, and the node's name changes with it. The comment at the top also needs a further sentence. It says that looping tests deactivate each pair at the end, which remains right for a test that still loops. It should now add that cases with an ASSERT are tests of their own, and why.

The visible effect outside the test bodies is in the names: these two tests move to their own suites, their cases get a suffix, and the teleport test gets a title that also fits a follower inside the limit. A filter written for the old names would need updating, and whether one exists has to be checked. Each case also builds both meshes again through BuildNav, which costs some run time, and I accept that for the isolation.

@@ -3,8 +3,11 @@
  * with a slowdown, teleporting when it lags, staying at the last finish target, and conversion.
  * Except for the touch test, the tests call StartFollow directly and need no contact to begin. The
  * navigation meshes are built before any follower exists, since following plans over them. Tests
- * that loop over cases deactivate each pair at the end, so that it cannot disturb the next.
+ * that loop over cases deactivate each pair at the end, so that it cannot disturb the next. Cases
+ * that need an ASSERT are tests of their own instead, since a failed one would end the loop.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -13,6 +16,13 @@
 namespace {
 
 class FollowerTest : public FollowersFixture {};
+
+// Names a parameterized test after its case. Case names hold letters and digits only and are
+// unique within their table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FollowerTest, TheTouchRescuesAWaitingFollowerOnceAndProtectionEndsOnTime) {
   BuildNav();
@@ -124,72 +134,98 @@
 }
 
 // Beyond maxFollowTeleportDistance it reappears teleportBehindTargetDist behind the target,
-// on the mesh; with no mesh within 5 units of that spot it stays and only re-plans.
-TEST_F(FollowerTest, LaggingTooFarItReappearsBehindItsTarget) {
-  struct Case {
-    Vector3 player;  // facing +x
-    float behind;
-    Vector3 expected;  // where the follower ends up
-  };
-  // Both distances exceed the limit of 12: about 19 in the first case and 14 in the second. The
-  // first spot is 5 - 2 = 3 on x; the second is -13 - 10 = -23, too far from the mesh, so the
-  // follower stays at its start.
-  const std::vector<Case> cases = {
-      {{5, 0, 0}, 2.0f, {3, 0, 0}},
-      // Near the level's edge: the spot behind is 8 units off it.
-      {{-13, 0, 8}, 10.0f, {-13, 0, -6}},
-  };
-  BuildNav();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "player at x " << k.player.x);
-    Player* p = MakePlayer(k.player);
-    p->transform().SetForward({1, 0, 0});
-    Follower* f = MakeFollower("F", {-13, 0, -6}, [&](Follower& fo) { fo.teleportBehindTargetDist = k.behind; });
-    f->StartFollow(p);
-    Step();
-    EXPECT_LT(Flat(f->transform().Position(), k.expected), 0.15f);
-    EXPECT_LT(FlatSpeed(*f->Charac), 1e-3f);
-    ASSERT_TRUE(f->agent);
-    EXPECT_TRUE(f->agent->HasPath()) << "re-planned toward the player";
-    p->node().SetActive(false);
-    f->node().SetActive(false);
-  }
-}
-
-TEST_F(FollowerTest, OnTheLastFinishTargetItStaysWhileThePlayerWalksOn) {
+// on the mesh; with no mesh within 5 units of that spot it stays and only re-plans. Within
+// maxFollowTeleportDistance it does not teleport.
+struct TeleportCase {
+  const char* name;
+  Vector3 player;
+  Vector3 facing;  // the player's forward
+  float behind;
+  Vector3 expected;  // where the follower, starting at (-13, 0, -6), is after one frame
+};
+void PrintTo(const TeleportCase& k, std::ostream* os) { *os << k.name; }
+
+class FollowerTeleportTest : public FollowerTest, public testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(FollowerTeleportTest, ReappearsBehindItsTargetOnlyWhenItLagsTooFar) {
+  const TeleportCase& k = GetParam();
+  BuildNav();
+  Player* p = MakePlayer(k.player);
+  p->transform().SetForward(k.facing);
+  Follower* f = MakeFollower("F", {-13, 0, -6}, [&](Follower& fo) { fo.teleportBehindTargetDist = k.behind; });
+  f->StartFollow(p);
+  Step();
+  EXPECT_LT(Flat(f->transform().Position(), k.expected), 0.15f);
+  EXPECT_LT(FlatSpeed(*f->Charac), 1e-3f);
+  ASSERT_TRUE(f->agent);
+  EXPECT_TRUE(f->agent->HasPath()) << "planned toward the player";
+}
+
+// The limit is 12 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowerTeleportTest,
+    testing::Values(
+        // About 19 units away; the spot behind is 5 - 2 = 3 on x.
+        TeleportCase{"PlayerFacingRight", {5, 0, 0}, {1, 0, 0}, 2.0f, {3, 0, 0}},
+        // The same place, but behind is now toward +z.
+        TeleportCase{"PlayerFacingBack", {5, 0, 0}, {0, 0, -1}, 2.0f, {5, 0, 2}},
+        // 14 units away, near the level's edge: the spot behind is -13 - 10 = -23 on x, 8 units
+        // off the level, so the follower stays at its start.
+        TeleportCase{"NoMeshBehindThePlayer", {-13, 0, 8}, {1, 0, 0}, 10.0f, {-13, 0, -6}},
+        // 11 units away; a teleport would put it at -4 on x.
+        TeleportCase{"WithinTheLimit", {-2, 0, -6}, {1, 0, 0}, 2.0f, {-13, 0, -6}}),
+    CaseName<TeleportCase>);
+
+// It stays on a finish target only when that is the last one and it must reach it; otherwise it
+// goes on following the player.
+struct FinishCase {
+  const char* name;
+  bool mustReach;
+  bool last;
+  bool stays;
+};
+void PrintTo(const FinishCase& k, std::ostream* os) { *os << k.name; }
+
+class FollowerFinishTest : public FollowerTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FollowerFinishTest, OnTheLastFinishTargetItStaysWhileThePlayerWalksOn) {
+  const FinishCase& k = GetParam();
   BuildNav();
   // Its node on the ground, its volume above.
-  Node* last = MakeNode("Last");
-  auto* box = last->AddComponent<BoxCollider>();
+  Node* finish = MakeNode("Finish");
+  auto* box = finish->AddComponent<BoxCollider>();
   box->SetSize({3, 1, 3});
   box->SetCenter({0, 0.5f, 0});
   box->SetTrigger(true);
-  last->AddComponent<FinalTarget>()->last = true;
-  for (bool mustReach : {true, false}) {
-    SCOPED_TRACE(mustReach ? "must reach it" : "need not reach it");
-    Player* p = MakePlayer({0, 0, 0});
-    Follower* f = MakeFollower("F", {-1.0f, 0, 0}, [&](Follower& fo) { fo.mustReachTarget = mustReach; });
-    f->StartFollow(p);
-    Step(3);
-    ASSERT_TRUE(f->Charac->OnTarget);
-    Walk(*p, {1, 0});
-    // At 4 units a second the player ends about 6 units away, well outside the box, which reaches
-    // 1.5 from its node. A follower free to come along stops about 1 unit short of the player,
-    // hence the bound of 3 below.
-    Seconds(1.5f);
-    Halt(*p);
-    Seconds(2.0f);
-    const float fromTarget = Flat(f->transform().Position(), {0, 0, 0});
-    if (mustReach) {
-      EXPECT_LT(fromTarget, 1.05f) << "it walks to the target's node and stays";
-      EXPECT_TRUE(f->Charac->OnTarget);
-    } else {
-      EXPECT_GT(fromTarget, 3.0f) << "it follows the player off the target";
-    }
-    p->node().SetActive(false);
-    f->node().SetActive(false);
+  finish->AddComponent<FinalTarget>()->last = k.last;
+  Player* p = MakePlayer({0, 0, 0});
+  Follower* f = MakeFollower("F", {-1.0f, 0, 0}, [&](Follower& fo) { fo.mustReachTarget = k.mustReach; });
+  f->StartFollow(p);
+  Step(3);
+  ASSERT_TRUE(f->Charac->OnTarget);
+  EXPECT_EQ(f->GetTarget(), k.stays ? finish : &p->node()) << "chosen before the player leaves";
+  Walk(*p, {1, 0});
+  // At 4 units a second the player ends about 6 units away, well outside the box, which reaches
+  // 1.5 from its node. A follower free to come along stops about 1 unit short of the player,
+  // hence the bound of 3 below.
+  Seconds(1.5f);
+  Halt(*p);
+  Seconds(2.0f);
+  const float fromTarget = Flat(f->transform().Position(), {0, 0, 0});
+  if (k.stays) {
+    EXPECT_LT(fromTarget, 1.05f) << "it walks to the target's node and stays";
+    EXPECT_TRUE(f->Charac->OnTarget);
+  } else {
+    EXPECT_GT(fromTarget, 3.0f) << "it follows the player off the target";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowerFinishTest,
+    testing::Values(FinishCase{"MustReachTheLast", true, true, true},
+                    FinishCase{"NeedNotReachTheLast", false, true, false},
+                    FinishCase{"MustReachButNotTheLast", true, false, false}),
+    CaseName<FinishCase>);
 
 TEST_F(FollowerTest, ConversionKillsItOnceAndTheListDropsIt) {
   BuildNav();
